The Windows file layer tests barely tell a record's creation, last-access and last-write times apart. The stamp test gives all three the same moment, the zero-words test zeroes only the creation pair, the refusal test spoils access and write together, and the query test checks only the last-write moment. A layer that swapped two times, or skipped the check on one pair, could still pass. I want the stamp, zero-words, refusal and query checks to cover each of the three times separately, so that a mix-up fails and names the time concerned. No existing check should be weakened.

The tests around stamping go through a `FILESTATUS3` record that holds three date and time pairs: creation, last access and last write. Each pair has a counterpart in the Win32 calls: one of the three times that `SetFileTime` is given, and one of the times that a query of the file returns. The most likely mistake in such a layer is to connect a pair to the wrong counterpart, so that is the mistake these tests should catch first.

Today they mostly cannot. `RecordOf` takes a creation pair and one further pair, and it writes that further pair into both `fdateLastAccess` and `fdateLastWrite`, with the time words treated the same way. No test that builds its record with this helper can give last access and last write different values, so the weakness lies in the helper before it lies in any single test.

The first stamp test goes further and passes `kJune15` and `kHalfPastTwo` for both arguments. All three pairs then hold 15 June 1995, 14:30:58, and the test compares `creation`, `access` and `write` with one and the same `moment`. Suppose the layer handed the access time to `SetFileTime` as the write time and the write time as the access time. Every comparison would still hold, because the swapped values are equal.

The zero-words test has a different gap. It zeroes the creation pair, expects no creation time, and expects that some write time was given. It neither looks at the access time nor checks which moment the write time holds. The header says that zero words leave that stamp alone, and this applies to any of the three pairs, yet zero words in the access or write pair are not tried here.

The refusal test puts 31 April 1995 into the last-access and last-write pairs at once, next to a good creation pair. If the layer stopped validating the write pair, the bad access pair would still cause `ERROR_INVALID_PARAMETER`, and the test would pass. A bad creation pair is not tried, although the header says that a pair naming no moment of the local zone is refused and nothing is applied.

I want one description of the three pairs that all four kinds of check can share. `PairCase` holds a label, pointers to the two members of `FILESTATUS3`, a pointer to the matching optional in `RecordingWin32`, and a pointer to the matching member of `win32::FileInformation`. It also holds a moment that belongs to that pair alone, both as packed words and as FILETIME ticks. The table `kPairs` has three entries, and a test that walks it treats all three times alike.

The simpler alternative is to give `RecordOf` six parameters and write out three variants of each test. That repeats the same setup many times, and calls with six packed words in a row are easy to get wrong in exactly the way the tests are meant to detect. Pointers to members state each correspondence once, in one table where a reader can check it.

The moments have to differ in both the date word and the time word, otherwise a swap of only one word could go unnoticed. Creation keeps 15 June 1995, 14:30:58. Last access gets 29 February 2000, 23:59:58, and last write gets 3 November 2004, 09:05:06. All the seconds are even, since the packed words keep only two-second steps, so each moment survives the packing exactly. I write the ticks through `TicksOf` from plain calendar fields rather than deriving them from the packed words, so that the expected value does not depend on unpacking.

Take the swapped layer again as an example. Under the present stamp test, the recorded access and write times are both 14:30:58 on 15 June 1995, which is what the test expects. With the new record, the recorded access time would be 3 November 2004, 09:05:06, while the table expects 29 February 2000, 23:59:58. The comparison fails, and its message carries the label `access`. The check that a time was given at all keeps its wording, with the label in place of the fixed word, so a missing creation time reads as it does today.

For zero words I use a parameterised suite, as the open cases in this file already do. Each run zeroes one pair and leaves the others at their own moments. The time of the zeroed pair must be absent, and each of the other two must be present with its own ticks. This keeps both present expectations as the creation case and makes the write expectation stricter, because the value now counts as well as the presence.

The refusal check joins the same suite. Each run puts 31 April 1995 into one pair's date, leaves the remaining words valid, and expects `ERROR_INVALID_PARAMETER` with no `set` among the recorded calls. With the write pair chosen, access is good, so only a check of the write pair itself can produce the refusal. The present combination, with two bad pairs at once, is covered by the separate access and write cases, since either one must be refused on its own.

The query side needs the same treatment in the other direction. The present query test sets only `information.write` to a real moment, and its comment says that a time never set reads as zero words. That test stays, because its zero creation time and its saturated sizes are worth having. Beside it I want a query where the file has all three moments and each pair must return its own date and time words. For last access, for instance, the words are 0x285D and 0xBF7D. Building a `win32::FileTime` from ticks then happens in more than one place, so a small helper, `FileTimeOf`, takes over the split into low and high halves.

Two smaller points need care. The parameterised tests open a file in each run, so they close it at the end and expect `NO_ERROR`; otherwise the extra runs would leave more open handles behind. The test for a refused `SetFileTime` only needs some valid record, so it takes the new one and keeps its expected `ERROR_ACCESS_DENIED`. The table uses `std::optional` directly, so the file should include `<optional>` itself.

I stay with what the header promises and leave out cases it does not settle. A record with all three pairs zero is one of them: whether the layer then calls `SetFileTime` with three null times or does not call it at all is probably an implementation choice. The zero-words and refusal tests change from `Win32FileLayer` to the parameterised suite, so they appear once per pair under new names. Any test filter in the build that names them would have to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "civil_time/civil_time.h"
@@ -27,6 +28,11 @@
   return static_cast<std::uint64_t>(time.high) << 32 | time.low;
 }
 
+// The FILETIME of that many ticks.
+win32::FileTime FileTimeOf(std::uint64_t ticks) {
+  return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
 APIRET Open(const char *name, HFILE *file) {
   ULONG action;
   return DosOpen(name, file, &action, 0, FILE_NORMAL,
@@ -34,62 +40,102 @@
                  OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
 }
 
-FILESTATUS3 RecordOf(FDATE creation_date, FTIME creation_time, FDATE date, FTIME time) {
-  FILESTATUS3 record{};
-  record.fdateCreation = creation_date;
-  record.ftimeCreation = creation_time;
-  record.fdateLastAccess = record.fdateLastWrite = date;
-  record.ftimeLastAccess = record.ftimeLastWrite = time;
-  return record;
-}
-
 constexpr FDATE kJune15 = PackFDate(15, 6, 1995 - 1980);
 constexpr FTIME kHalfPastTwo = PackFTime(29, 30, 14);  // 14:30:58
 
+// One of the record's three pairs, where Win32 has the same time, and a
+// moment that neither of the other pairs has.
+struct PairCase {
+  const char *label;
+  FDATE FILESTATUS3::*date;
+  FTIME FILESTATUS3::*time;
+  std::optional<win32::FileTime> RecordingWin32::*given;  // to SetFileTime
+  win32::FileTime win32::FileInformation::*told;          // by a query
+  FDATE own_date;
+  FTIME own_time;
+  std::uint64_t own_ticks;  // the same moment in FILETIME's ticks
+};
+
+const PairCase kPairs[] = {
+    {"creation", &FILESTATUS3::fdateCreation, &FILESTATUS3::ftimeCreation,
+     &RecordingWin32::creation, &win32::FileInformation::creation, kJune15, kHalfPastTwo,
+     TicksOf(1995, 6, 15, 14, 30, 58)},
+    {"access", &FILESTATUS3::fdateLastAccess, &FILESTATUS3::ftimeLastAccess,
+     &RecordingWin32::access, &win32::FileInformation::access, PackFDate(29, 2, 2000 - 1980),
+     PackFTime(29, 59, 23), TicksOf(2000, 2, 29, 23, 59, 58)},
+    {"write", &FILESTATUS3::fdateLastWrite, &FILESTATUS3::ftimeLastWrite,
+     &RecordingWin32::write, &win32::FileInformation::write, PackFDate(3, 11, 2004 - 1980),
+     PackFTime(3, 5, 9), TicksOf(2004, 11, 3, 9, 5, 6)},
+};
+
+// A record whose three pairs each hold their own moment.
+FILESTATUS3 RecordOfOwnMoments() {
+  FILESTATUS3 record{};
+  for (const PairCase &pair : kPairs) {
+    record.*pair.date = pair.own_date;
+    record.*pair.time = pair.own_time;
+  }
+  return record;
+}
+
+void ExpectOwnMomentGiven(const PairCase &pair) {
+  const std::optional<win32::FileTime> &given = Win32Recording().*pair.given;
+  ASSERT_TRUE(given.has_value()) << "SetFileTime was given no " << pair.label << " time";
+  EXPECT_EQ(TicksOf(*given), pair.own_ticks) << pair.label;
+}
+
 TEST(Win32FileLayer, AStampGivesSetFileTimeAllThreeTimesTheCreationTimeAmongThem) {
   ResetWin32Recording();
   HFILE file;
   ASSERT_EQ(Open("a.txt", &file), NO_ERROR);
-  FILESTATUS3 record = RecordOf(kJune15, kHalfPastTwo, kJune15, kHalfPastTwo);
+  FILESTATUS3 record = RecordOfOwnMoments();
   ASSERT_EQ(DosSetFileInfo(file, FIL_STANDARD, &record, sizeof record), NO_ERROR);
-  const RecordingWin32 &seen = Win32Recording();
-  const std::uint64_t moment = TicksOf(1995, 6, 15, 14, 30, 58);
-  ASSERT_TRUE(seen.creation.has_value()) << "SetFileTime was given no creation time";
-  ASSERT_TRUE(seen.access.has_value());
-  ASSERT_TRUE(seen.write.has_value());
-  EXPECT_EQ(TicksOf(*seen.creation), moment);
-  EXPECT_EQ(TicksOf(*seen.access), moment);
-  EXPECT_EQ(TicksOf(*seen.write), moment);
-  EXPECT_EQ(DosClose(file), NO_ERROR);
-}
-
-TEST(Win32FileLayer, ZeroWordsLeaveThatTimeAlone) {
+  for (const PairCase &pair : kPairs) ExpectOwnMomentGiven(pair);
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+}
+
+// What holds for each of the three pairs, the other two being in order.
+class Win32Pair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(Win32Pair, ZeroWordsLeaveThatTimeAloneAndNoOther) {
+  const PairCase &zeroed = GetParam();
   ResetWin32Recording();
   HFILE file;
   ASSERT_EQ(Open("a.txt", &file), NO_ERROR);
-  FILESTATUS3 record = RecordOf(FDATE{0}, FTIME{0}, kJune15, kHalfPastTwo);
+  FILESTATUS3 record = RecordOfOwnMoments();
+  record.*zeroed.date = FDATE{0};
+  record.*zeroed.time = FTIME{0};
   ASSERT_EQ(DosSetFileInfo(file, FIL_STANDARD, &record, sizeof record), NO_ERROR);
-  EXPECT_FALSE(Win32Recording().creation.has_value());
-  EXPECT_TRUE(Win32Recording().write.has_value());
+  EXPECT_FALSE((Win32Recording().*zeroed.given).has_value());
+  for (const PairCase &pair : kPairs) {
+    if (pair.given != zeroed.given) ExpectOwnMomentGiven(pair);
+  }
+  EXPECT_EQ(DosClose(file), NO_ERROR);
 }
 
 TEST(Win32FileLayer, ARefusedSetFileTimeIsARefusal) {
   ResetWin32Recording().set_answer = 5;  // ERROR_ACCESS_DENIED
   HFILE file;
   ASSERT_EQ(Open("a.txt", &file), NO_ERROR);
-  FILESTATUS3 record = RecordOf(kJune15, kHalfPastTwo, kJune15, kHalfPastTwo);
+  FILESTATUS3 record = RecordOfOwnMoments();
   EXPECT_EQ(DosSetFileInfo(file, FIL_STANDARD, &record, sizeof record), ERROR_ACCESS_DENIED);
 }
 
-TEST(Win32FileLayer, FieldsThatNameNoMomentAreRefusedBeforeAnythingIsSet) {
+TEST_P(Win32Pair, FieldsThatNameNoMomentAreRefusedBeforeAnythingIsSet) {
   ResetWin32Recording();
   HFILE file;
   ASSERT_EQ(Open("a.txt", &file), NO_ERROR);
   const FDATE april31 = PackFDate(31, 4, 15);
-  FILESTATUS3 record = RecordOf(kJune15, kHalfPastTwo, april31, kHalfPastTwo);
+  FILESTATUS3 record = RecordOfOwnMoments();
+  record.*GetParam().date = april31;
   EXPECT_EQ(DosSetFileInfo(file, FIL_STANDARD, &record, sizeof record), ERROR_INVALID_PARAMETER);
   for (const std::string &call : Win32Recording().calls) EXPECT_NE(call, "set");
-}
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Win32Pair, ::testing::ValuesIn(kPairs),
+    [](const ::testing::TestParamInfo<PairCase> &param) { return std::string(param.param.label); });
 
 // What the open does with the name it is given, and what it refuses.
 struct OpenCase {
@@ -137,9 +183,7 @@
   RecordingWin32 &recording = ResetWin32Recording();
   recording.information.attributes = win32::kAttributeReadOnly;
   recording.information.size = 0x1'0000'0001ULL;
-  const std::uint64_t moment = TicksOf(1995, 6, 15, 14, 30, 58);
-  recording.information.write = {static_cast<std::uint32_t>(moment),
-                                 static_cast<std::uint32_t>(moment >> 32)};
+  recording.information.write = FileTimeOf(TicksOf(1995, 6, 15, 14, 30, 58));
   HFILE file;
   ASSERT_EQ(Open("a.txt", &file), NO_ERROR);
   FILESTATUS3 record;
@@ -152,4 +196,20 @@
   EXPECT_EQ(PackedWord(record.fdateCreation), 0);
 }
 
+TEST(Win32FileLayer, AQueryGivesEachOfTheThreeTimesInItsOwnPair) {
+  RecordingWin32 &recording = ResetWin32Recording();
+  for (const PairCase &pair : kPairs) {
+    recording.information.*pair.told = FileTimeOf(pair.own_ticks);
+  }
+  HFILE file;
+  ASSERT_EQ(Open("a.txt", &file), NO_ERROR);
+  FILESTATUS3 record;
+  ASSERT_EQ(DosQueryFileInfo(file, FIL_STANDARD, &record, sizeof record), NO_ERROR);
+  for (const PairCase &pair : kPairs) {
+    EXPECT_EQ(PackedWord(record.*pair.date), PackedWord(pair.own_date)) << pair.label;
+    EXPECT_EQ(PackedWord(record.*pair.time), PackedWord(pair.own_time)) << pair.label;
+  }
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+}
+
 }  // namespace
